Opening the key list or switching full screen during a right-button drag leaves the drag running when it can no longer be trusted. If the button is released while the F1 or H box is open, the model can go on turning after the box closes, with no button held. After F11 the model can jump on the next mouse move, because the client area has moved under the pointer. Opening the list and a successful full-screen switch should both end the drag, and turning should resume only on a new button press. A refused switch, and the other viewer keys, should leave the drag alone.

A right-button drag is state that lives between messages. The orbit code keeps `dragging`, `lastMouseX` and `lastMouseY`, and each mouse move turns the model by the distance from the last position. That works while two things hold: the window gets to see the button being released, and pointer positions stay measured from the same origin. Two of the viewer's actions break one of these conditions, and nothing in the key handling takes account of it.

The first action is `showKeys`. It calls `messageBox`, which the platform interface describes as modal, and it does so without looking at the drag. While the box is open, its own loop takes the input, so a right button released then most likely never reaches the viewer's window as WM_RBUTTONUP. The drag does ask for a leave notice, which ends it when the pointer leaves the client area. That notice helps someone who moves the pointer onto the box to click OK, but not someone who closes the box with Enter and keeps the pointer over the model.

As an example, suppose a drag is under way, the user presses F1, releases the right button and closes the box with Enter. Under the present lines `handleViewerKey` finds the F1 entry, runs `showKeys` and returns true, and `dragging` is still true afterwards. The next mouse move then probably counts as part of the drag, and the model follows a pointer with no button held. Under the new lines the drag ends before the box opens, so `dragging` is false when the box closes, and the same move turns nothing.

The second action is `toggleFullScreen`. On a successful switch the client area alone covers the screen, so its top left corner moves unless it was already in the screen's corner. Mouse positions are relative to the client area, so the stored last position and the next one no longer share an origin. Take a client area whose corner is at (200, 150) on the screen, with the last drag position at (400, 300). Once the window is full screen, the same unmoved pointer is at (600, 450), so the next move turns the model as if the mouse had travelled 200 pixels across and 150 down.

I considered correcting the last position after the switch instead of ending the drag. That would need the pointer's position in the new client area, and the platform services offer no call that returns it. Waiting for the next move and taking it as a fresh starting point would belong in the orbit code or the window procedure, not in the key table. Ending the drag is predictable: the user presses the button again, and that press records a position measured from the new origin.

The timing has to differ between the two actions. For the key list the drag must end before the call, because `messageBox` returns only when the box is closed. Stopping first means that nothing handled while the box is open can still find a drag running. For full screen the drag must end after the call, and only if the window was really switched. The platform interface says that a backend without this service answers false and that the key then does nothing, so a refused F11 should not cost the user the drag.

The file already tracks whether a switch succeeded. `toggleFullScreen` flips `fullScreen` only when `setFullScreen` returns true, so comparing the flag before and after the action says exactly whether the window changed. I therefore do not need to give the actions a return value. That would also be awkward, because `takeScreenshot` and `reloadShownMesh` are declared in other headers as returning nothing and sit directly in the table.

The shortest version would call `endDrag` inside `showKeys` and `toggleFullScreen`. It would work, but the rule would then be hidden in two function bodies, and the next modal action added to the table could easily miss it. I prefer a third field in each `KeyAction`, a `DragEnd` value that says when the drag ends. Each row then states its answer beside the key. The cost is that all the rows change, although their keys, their actions and their order stay as they are.

The remaining entries get `DragEnd::never`. Turning, zooming, fitting, resetting and shading neither open a box nor move the client area, so the next mouse move is still measured correctly. Loading a mesh and taking a screenshot can take a moment, but they probably run on the window's own thread, so a release during that time waits in the queue and arrives afterwards. Their header says that a file that fails to load is reported in the status line, so mesh stepping and reloading raise no box either.

The stop itself goes through a small helper that calls `endDrag` only while `dragging` is true. Without a drag, F1, H and F11 therefore do what they do today. If the user is still holding the right button when the drag ends, further moves do not turn the model until the button is pressed again. That is the one behaviour a user could notice beyond the fault itself, and it is the safe choice, because after a modal box the viewer cannot know whether the button is still down.

One limit concerns the backend. WM_SIZE arrives as part of the switch, and a backend that also delivered mouse moves from inside `setFullScreen` could still produce one wrong turn before the drag ends. I expect moves to arrive through the message loop after the call returns, but that should be checked in the backends. Ending the drag before the call would close that gap, at the price of also ending it when the switch is refused, and I do not think that is a good exchange.

A test should use a platform stub and start a drag with `beginDrag`. With F1, and again with H, it should check that `dragging` is already false when the stub's `messageBox` is entered, since checking only afterwards would not pin down the order. With F11 it should check that the drag has ended when `setFullScreen` returns true, and that it is still running with the same last position when the stub returns false. Switching back out of full screen deserves the same check, because the comparison has to work in both directions.

It is also worth pinning down that an arrow key or L pressed during a drag leaves `dragging` true, so that a wrong value in a row is noticed. The return value of `handleViewerKey` does not change: true for a key in the table, false for any other. The window procedure depends on this to decide whether a key gets the system's default handling. The comments at the top and beside `fullScreen` need to mention the new rule, since the flag now has a second reader.

@@ -4,6 +4,10 @@
  * actions change the view or shading and then send WM_PAINT, so the frame is drawn at once. Mesh
  * stepping, reloading and screenshots leave drawing to the functions they call. Some actions have
  * two keys, such as Home and Return.
+ *
+ * A key can be pressed in the middle of a right-button drag. Each entry therefore also says whether
+ * its action ends the drag: the key list and a full-screen switch do, the other actions let it go
+ * on.
  */
 #include "app/viewer_keys.h"
 
@@ -26,8 +30,15 @@
 constexpr int arrowTurnPixels = 10;
 
 // Kept here rather than asked of the platform; it flips only when setFullScreen succeeds, so a
-// failed switch leaves it matching the window.
+// failed switch leaves it matching the window. handleViewerKey compares it before and after an
+// action to learn whether the window was switched.
 bool fullScreen = false;
+
+// Ends the right-button drag, if one is under way. The button may still be down; the model then
+// turns again only after a new press.
+void stopDrag() {
+    if (dragging) endDrag();
+}
 
 void repaint(WindowHandle window) {
     platformServices().sendMessage(window, WM_PAINT, 0, 0);
@@ -103,36 +114,50 @@
     if (platformServices().setFullScreen(window, !fullScreen)) fullScreen = !fullScreen;
 }
 
+// Modal: until the box is closed its own loop takes the input, so the window may never hear of a
+// mouse button released meanwhile.
 void showKeys(WindowHandle window) {
     platformServices().messageBox(window, keysText, "Korvalin keys", MB_OK | MB_ICONINFORMATION);
 }
 
+// When an action ends a right-button drag that is under way.
+enum class DragEnd {
+    // The window keeps the mouse and its client area stays in place, so the drag stays valid.
+    never,
+    // The action opens a modal box, which can swallow the button's release.
+    beforeAct,
+    // The client area moves under the pointer, so the drag's last position no longer compares
+    // with the next one. A switch that fails moves nothing and leaves the drag alone.
+    afterSwitch,
+};
+
 struct KeyAction {
     unsigned key;
     void (*act)(WindowHandle window);
+    DragEnd dragEnd;
 };
 
 // Searched front to back, so a key listed twice would only ever run its first action.
 constexpr KeyAction keyActions[] = {
-    {'L', toggleShading},
-    {VK_HOME, resetToStart},
-    {VK_RETURN, resetToStart},
-    {'F', fitModel},
-    {VK_F12, takeScreenshot},
-    {VK_F5, reloadShownMesh},
-    {VK_NEXT, showNextMesh},
-    {VK_PRIOR, showPreviousMesh},
-    {VK_LEFT, turnLeft},
-    {VK_RIGHT, turnRight},
-    {VK_UP, turnUp},
-    {VK_DOWN, turnDown},
-    {VK_OEM_PLUS, moveNearer},
-    {VK_ADD, moveNearer},
-    {VK_OEM_MINUS, moveFarther},
-    {VK_SUBTRACT, moveFarther},
-    {VK_F11, toggleFullScreen},
-    {VK_F1, showKeys},
-    {'H', showKeys},
+    {'L', toggleShading, DragEnd::never},
+    {VK_HOME, resetToStart, DragEnd::never},
+    {VK_RETURN, resetToStart, DragEnd::never},
+    {'F', fitModel, DragEnd::never},
+    {VK_F12, takeScreenshot, DragEnd::never},
+    {VK_F5, reloadShownMesh, DragEnd::never},
+    {VK_NEXT, showNextMesh, DragEnd::never},
+    {VK_PRIOR, showPreviousMesh, DragEnd::never},
+    {VK_LEFT, turnLeft, DragEnd::never},
+    {VK_RIGHT, turnRight, DragEnd::never},
+    {VK_UP, turnUp, DragEnd::never},
+    {VK_DOWN, turnDown, DragEnd::never},
+    {VK_OEM_PLUS, moveNearer, DragEnd::never},
+    {VK_ADD, moveNearer, DragEnd::never},
+    {VK_OEM_MINUS, moveFarther, DragEnd::never},
+    {VK_SUBTRACT, moveFarther, DragEnd::never},
+    {VK_F11, toggleFullScreen, DragEnd::afterSwitch},
+    {VK_F1, showKeys, DragEnd::beforeAct},
+    {'H', showKeys, DragEnd::beforeAct},
 };
 
 } // namespace
@@ -140,7 +165,12 @@
 bool handleViewerKey(WindowHandle window, unsigned virtualKey) {
     for (const KeyAction& action : keyActions) {
         if (action.key != virtualKey) continue;
+        // A modal action returns only once its box is closed, so its drag ends first.
+        if (action.dragEnd == DragEnd::beforeAct) stopDrag();
+        const bool wasFullScreen = fullScreen;
         action.act(window);
+        // Only now is it known whether the window was switched.
+        if (action.dragEnd == DragEnd::afterSwitch && fullScreen != wasFullScreen) stopDrag();
         return true;
     }
     return false;
